The registration code for the two plan-mode tools repeats itself. Keeping the host table and building a tool definition each spell out the same fault handling, and they decide whether a fault happened in two different ways. The registrations of `plan_mode_complete` and `plan_mode_start` are the same block written twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. What the host observes must stay the same: registration order, status codes, which faults are answered with `kRegisterFaultCaught`, and stopping at the first failure.

`register_plan_mode` has two steps of its own that can fault: keeping the host table, and building each `abi::ToolDef`. Both go through `sdk::contained` with `abi::kRegisterFaultCaught` and a lambda declared to return `uint32_t`, whose last statement is `return 0`. That wrapper is written out in full in both places, so the single call that matters, `plan::keep_host_table(table)` or `sdk::make_tool_def(...)`, sits deep in indentation that carries no information.

The two copies also disagree on how to detect a fault. The table step tests `fault != 0`, while `register_plan_tool` keeps a separate `built` flag, sets it inside the lambda and tests `!built`. The flag tells me nothing the code does not. `contained` answers either the body's result, which is always 0 here, or the fault code, which is 70. So `built` is false exactly when `fault` is non-zero, and a reader has to work that out before trusting that the function cannot return 0 without having registered anything.

The second repetition is the pair of `register_plan_tool` calls. They differ only in the name, the description function and the parameters function, and each is followed by the same check that returns a non-zero status. The poll callback and the other callbacks are already shared inside `register_plan_tool`, so the tools really are two rows of data, and I want to write them as such.

For the fault handling I add a small template, `contain_fault`, which runs a step that has no result and answers 0, or `kRegisterFaultCaught` if the step throws. It still delegates to `sdk::contained`, so the policy stays in the SDK and only the adaptation from a void step to a status code lives here. Both callers then test `fault != 0`, and `built` has no remaining purpose. The comment about what is guarded belongs to this helper now, because the helper is what both steps share.

For the tools I add a constant array, `kPlanToolTexts`, and loop over it. The parameters stay a function pointer, because calling that function allocates a string and has to happen inside the guard. The description is a function pointer too, but the loop calls it while forming the arguments of `register_plan_tool`, outside the guard, just as the present calls do. Moving it inside would look tidier, but it would change the answer to a fault there: today such a fault passes out of `register_plan_mode` to `QEL_PLUGIN_ENTRY`, which ends the process.

The SDK's own `register_tool` is the obvious alternative, since it builds the definition, calls the host and returns the status. It does not fit as it is, though. Calling it directly would evaluate `parameters()` outside any guard, so a fault there would end the process instead of answering 70. Wrapping the whole call in `contained` would put the host call inside the guard, which the existing comment deliberately rules out. Keeping `register_plan_tool` with its present signature preserves that boundary.

Take a host that accepts `plan_mode_complete`, followed by a `std::bad_alloc` thrown from `plan_mode_start_parameters`. Under the present lines `contained` answers 70, `built` is still false, and `register_plan_mode` returns 70 with the first tool already registered. Under the new lines `contain_fault` answers 70, `fault != 0` holds, and the loop returns 70 from its second pass, again with the first tool registered. If the host instead answers 1 for `plan_mode_complete`, both forms return 1 at once, and neither `plan_mode_start` nor the `plan` command is offered to the host.

Order is the detail a table makes easy to disturb. `plan_mode_complete` is registered before `plan_mode_start` today, and a host may list tools in the order it receives them, so the array keeps that order and its comment says that the order counts. The table is still kept before either tool is registered, and the command still comes last, with its result ignored.

A test should use a fake host table that records calls. It should pin down that the two names arrive in that order with their own descriptions and schemas, that a non-zero status for the first tool is returned unchanged with no second registration, and that a non-zero status for the second is returned before the command is registered. The fault path is harder to reach, because it probably needs an allocator that fails on demand; where one exists, the expected answer is 70.

@@ -17,26 +17,41 @@
 constexpr sdk::SimpleTool kPlanTool{
     "plan_tool_poll", [] { return sdk::PollTexts::for_subject("plan"); }, plan::run_plan_tool};
 
-// A fault while the table is kept or a definition is built answers
-// abi::kRegisterFaultCaught; the host calls around them are not inside that
-// guard.
+// Runs `step` and answers 0, or abi::kRegisterFaultCaught for a fault thrown
+// out of it. The table is kept and the definitions are built this way; the
+// host calls around them are not inside that guard.
+template <class Step>
+uint32_t contain_fault(Step step) {
+  return sdk::contained(abi::kRegisterFaultCaught, [&]() -> uint32_t {
+    step();
+    return 0;
+  });
+}
+
 uint32_t register_plan_tool(const abi::ToolHostTable* table, std::string_view name,
                             std::string_view description, std::string (*parameters)()) {
   abi::ToolDef definition{};
-  bool built = false;
-  if (uint32_t fault = sdk::contained(abi::kRegisterFaultCaught,
-                                      [&]() -> uint32_t {
-                                        definition =
-                                            sdk::make_tool_def(name, description, parameters());
-                                        built = true;
-                                        return 0;
-                                      });
-      !built) {
+  if (uint32_t fault = contain_fault(
+          [&] { definition = sdk::make_tool_def(name, description, parameters()); });
+      fault != 0) {
     return fault;
   }
   return table->register_tool(&definition, sdk::start_tool_call, sdk::simple_tool_poll<kPlanTool>,
                               sdk::cancel_tool_call, sdk::release_tool_call, sdk::free_result);
 }
+
+struct PlanToolTexts {
+  std::string_view name;
+  std::string_view (*description)();
+  std::string (*parameters)();
+};
+
+// The two tools, in the order the host is given them.
+constexpr PlanToolTexts kPlanToolTexts[] = {
+    {"plan_mode_complete", plan::plan_mode_complete_description,
+     plan::plan_mode_complete_parameters},
+    {"plan_mode_start", plan::plan_mode_start_description, plan::plan_mode_start_parameters},
+};
 
 uint32_t register_plan_mode(const abi::ToolHostTable* table) {
   if (uint32_t refused = sdk::check_tool_table(table); refused != 0) return refused;
@@ -46,25 +61,15 @@
   }
   // Only a host that can take the tools has its table kept for them.
   if (table->register_tool == nullptr) return abi::kRegisterRefused;
-  if (uint32_t fault = sdk::contained(abi::kRegisterFaultCaught,
-                                      [&]() -> uint32_t {
-                                        plan::keep_host_table(table);
-                                        return 0;
-                                      });
-      fault != 0) {
+  if (uint32_t fault = contain_fault([&] { plan::keep_host_table(table); }); fault != 0) {
     return fault;
   }
-  if (uint32_t status =
-          register_plan_tool(table, "plan_mode_complete", plan::plan_mode_complete_description(),
-                             plan::plan_mode_complete_parameters);
-      status != 0) {
-    return status;
-  }
-  if (uint32_t status =
-          register_plan_tool(table, "plan_mode_start", plan::plan_mode_start_description(),
-                             plan::plan_mode_start_parameters);
-      status != 0) {
-    return status;
+  for (const PlanToolTexts& tool : kPlanToolTexts) {
+    if (uint32_t status =
+            register_plan_tool(table, tool.name, tool.description(), tool.parameters);
+        status != 0) {
+      return status;
+    }
   }
   (void)sdk::register_command(table, "plan", "Enter, inspect or exit plan mode",
                               plan::plan_command_callback);
